The ValueReads tests only compare results after a whole traversal stage has run, so some mistakes can go unseen. A search that reads two paths is tested with both indexed or neither, never with an index on just one. Nothing checks directly which documents come back for a list of values, in what order, or whether equal numbers repeated in the list yield a document twice. Please cover these cases, and also check the filters sent to the reader, so that a fault in the table or in the choice of reads shows up where it happens.

The opening comment says that ValueReads is checked through both traversal stages. That means the tests run a stage over a reader that answers by value, run it again over a reader that does not, and compare the final JSON. This is a good end-to-end check, but it only sees what the stage makes of the answers. If the table and the level reads differ in a way that the stage then smooths over, the comparison still passes.

The stages do smooth some things over. $graphLookup remembers values under IndexValue equality and takes each document once by its `_id`. A table that returned the same document twice for the list 3 and 3.0 would therefore probably give the same stage output as a correct one. The promise belongs to `ValueReads::find`, so I want to check it on `find` itself.

The second gap is in `ScanReader`. Its `reads_by_value` ignores both arguments and always returns false, so a run over it can only mean that no path has an index. A plain `MemoryReader` inherits the default, which is always true. An undirected $shortestPath reads the edge collection by two paths, and the decision is documented as being made for each path. An index on one end of the edge and none on the other is an ordinary setup, yet neither reader can express it.

I therefore give `ScanReader` an optional `indexed` path and let `reads_by_value` return true only for that path. When it is unset, the answer is false for every path, exactly as today, so the cases that already use the class keep their meaning. I prefer this to a second reader class, because the two would differ by a single comparison. `MemoryReader` has an `index_on` of its own, but that one changes how reads are answered and accepts only a bare `$in` filter. It does not fit a search with a restriction, and it does not affect what `reads_by_value` says.

The test for the mixed setup runs the undirected search once with level reads and then twice with a mixed reader, indexed first on `a` and then on `b`. The output must be the same each time. Equal output alone would not show that the index was used, though, since reading everything whole also gives equal output. The test has to look at the reads as well.

For that I rely on the filter texts that the reader already records. The helper `level_reads` picks the filters that contain an `$in` condition on a given path. It finds the condition whether it stands alone or inside the `$and` that joins it with a restriction. In the mixed run, the level reads on the indexed path must be the same texts in the same order as in the run made entirely of level reads. The total number of reads must then be that count plus one, and the extra read is the single pass for the other path.

I compare the sequences and do not hard-code a number of reads. The number depends on how the search batches its nodes, which is the stage's business. The sequence depends only on both runs getting the same documents in the same order, and that is what ValueReads promises. A lower bound of more than one level read keeps the comparison from passing on empty lists.

The direct test builds two `ValueReads` over the path `a` with the restriction `{"w":1}`, one over a `MemoryReader` and one over a `ScanReader`. For each list of values it states the expected ids outright and checks both objects against them. Comparing the two only with each other would let a shared mistake through.

Take the list `[4,3]`. Documents 4 and 5 are filed under 3, and document 11 under 4, so the right answer is `[4,5,11]`, the order of the collection. A table that walked its chains value by value and stopped there would answer `[11,4,5]`. For the list `[3,4,3.0]` the answer is again `[4,5,11]`, because 3 and 3.0 are one value, whereas a table that simply joined the chains would list 4 and 5 twice. Under the present lines neither list is ever given to `find` directly. Under the new lines each one has its expected ids written next to it.

Three smaller cases complete the table. `[3.0]` must find both documents filed under 3, `[1]` must give just document 1 under the restriction, and `[9]` must give an empty list and not an error. I leave out null and missing values here. Their handling touches the filter matcher as much as the table, and it deserves its own expectations.

The same test pins the filters. Each level read must be exactly the `$in` condition followed by the restriction inside an `$and`, with the values as they were given. The table's reader must have seen one filter after all five calls, and it must be the restriction. This confirms that later calls are answered from the table, and that the restriction narrows the one pass instead of being applied afterwards.

In the existing $graphLookup loop I add the matching checks. Every read over the indexed reader must be a level read on `a`, and when the spec has a restriction, the single read over the other reader must carry it. Since that check looks at the first recorded filter, the check that exactly one read was made becomes an `ASSERT_EQ`, so a run with no reads stops there instead of indexing an empty vector. The condition itself is unchanged.

The undirected pipeline text is now needed in two tests, so I move it into a constant and let the existing table entry use it, still with its expected two reads. The opening comment has to mention the direct calls, and the comment on `ScanReader` has to describe the optional index. I also include the standard headers for `std::optional` and `std::move`. All of this stays within the tests, and no production behaviour changes.

@@ -1,11 +1,14 @@
 // ValueReads: a reader without an index is read once per stage run and its table answers every
 // level with what the level's read would have given, in the same order; a reader with one is
-// read level by level. Checked through both traversal stages over one in-memory collection.
+// read level by level. Checked through both traversal stages and by direct calls, over one
+// in-memory collection.
 #include "aggregate/value_reads.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aggregate/graph_lookup_stage.h"
@@ -20,11 +23,16 @@
 using talvo::testing::json;
 using talvo::testing::MemoryReader;
 
-// A MemoryReader that reports no index: the stages then read it whole.
+// A MemoryReader that reports no index, or one on the path `indexed` alone: the stages then
+// read it whole for every other path.
 class ScanReader : public MemoryReader {
  public:
   using MemoryReader::MemoryReader;
-  bool reads_by_value(std::string_view, std::string_view) override { return false; }
+  bool reads_by_value(std::string_view, std::string_view path) override {
+    return indexed && path == *indexed;
+  }
+
+  std::optional<std::string> indexed;
 };
 
 std::vector<JsonValue> edges() {
@@ -41,6 +49,27 @@
   return json(R"([{"s":1,"t":4},{"s":[1,2],"t":3},{"s":null,"t":1},{"s":[[1,2]],"t":7},
                   {"s":{"p":1},"t":8},{"s":"x","t":"x"},{"s":4,"t":2}])")
       .as_array();
+}
+
+// An undirected search: it reads the edges by "a" and by "b".
+constexpr const char* kUndirectedPath =
+    R"([{"$shortestPath":{"from":"g","source":"$s","target":"$t","edgeFrom":"a","edgeTo":"b",)"
+    R"("as":"p","undirected":true,"restrictSearchWithMatch":{"k":{"$exists":false}}}}])";
+
+// The "_id"s of `docs` in order, as a compact JSON array.
+std::string ids_of(const std::vector<JsonValue>& docs) {
+  JsonValue::Array ids;
+  for (const JsonValue& d : docs) ids.push_back(*d.get("_id"));
+  return to_json_compact(JsonValue(std::move(ids)));
+}
+
+// The filters of the reads made by value at `path`, in the order they were made.
+std::vector<std::string> level_reads(const MemoryReader& reader, const std::string& path) {
+  std::vector<std::string> out;
+  for (const std::string& f : reader.filters) {
+    if (f.find("{\"" + path + "\":{\"$in\":") != std::string::npos) out.push_back(f);
+  }
+  return out;
 }
 
 Stage stage_of(const std::string& text) {
@@ -67,15 +96,17 @@
     ASSERT_TRUE(want.has_value() && got.has_value());
     EXPECT_EQ(to_json_compact(JsonValue(*got)), to_json_compact(JsonValue(*want)));
     EXPECT_GT(levels.finds, 7u);
-    EXPECT_EQ(once.finds, 1u);
+    EXPECT_EQ(level_reads(levels, "a").size(), levels.finds);
+    ASSERT_EQ(once.finds, 1u);
+    if (spec.restrict_search_with_match) {
+      EXPECT_EQ(once.filters[0], to_json_compact(*spec.restrict_search_with_match));
+    }
   }
   const std::vector<std::pair<std::string, size_t>> paths = {
       {R"([{"$shortestPath":{"from":"g","source":"$s","target":"$t","edgeFrom":"a","edgeTo":"b",)"
        R"("weight":"w","as":"p","costField":"c"}}])",
        1},
-      {R"([{"$shortestPath":{"from":"g","source":"$s","target":"$t","edgeFrom":"a","edgeTo":"b",)"
-       R"("as":"p","undirected":true,"restrictSearchWithMatch":{"k":{"$exists":false}}}}])",
-       2},
+      {kUndirectedPath, 2},
   };
   for (const auto& [text, reads] : paths) {
     SCOPED_TRACE(text);
@@ -93,6 +124,53 @@
     EXPECT_EQ(to_json_compact(JsonValue(*got)), to_json_compact(JsonValue(*want)));
     EXPECT_EQ(once.finds, reads);
   }
+}
+
+// With an index on one end of the edges only, that end keeps its level reads and the other is
+// read once.
+TEST(ValueReads, EachPathIsReadAsItsOwnIndexAllows) {
+  const Stage stage = stage_of(kUndirectedPath);
+  const auto& spec = std::get<ShortestPathSpec>(stage.payload);
+  MemoryReader levels(edges());
+  auto want = exec_shortest_path(inputs(), spec, levels);
+  ASSERT_TRUE(want.has_value());
+  for (const char* path : {"a", "b"}) {
+    SCOPED_TRACE(path);
+    ScanReader mixed(edges());
+    mixed.indexed = path;
+    auto got = exec_shortest_path(inputs(), spec, mixed);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(to_json_compact(JsonValue(*got)), to_json_compact(JsonValue(*want)));
+    const std::vector<std::string> by_value = level_reads(levels, path);
+    EXPECT_GT(by_value.size(), 1u);
+    EXPECT_EQ(level_reads(mixed, path), by_value);
+    EXPECT_EQ(mixed.finds, by_value.size() + 1);
+  }
+}
+
+// Called directly: the documents come in read order, each once, whatever the list of values.
+TEST(ValueReads, FindReturnsEachDocumentOnceInReadOrder) {
+  const std::optional<JsonValue> restriction = json(R"({"w":1})");
+  MemoryReader levels(edges());
+  ScanReader once(edges());
+  ValueReads by_level(levels, "g", "a", restriction, "$graphLookup");
+  ValueReads by_table(once, "g", "a", restriction, "$graphLookup");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"[4,3]", "[4,5,11]"}, {"[3,4,3.0]", "[4,5,11]"}, {"[3.0]", "[4,5]"},
+      {"[1]", "[1]"},        {"[9]", "[]"},
+  };
+  for (const auto& [values, ids] : cases) {
+    SCOPED_TRACE(values);
+    auto want = by_level.find(json(values).as_array());
+    auto got = by_table.find(json(values).as_array());
+    ASSERT_TRUE(want.has_value() && got.has_value());
+    EXPECT_EQ(ids_of(*want), ids);
+    EXPECT_EQ(ids_of(*got), ids);
+    const std::string filter = R"({"$and":[{"a":{"$in":)" + values + R"(}},{"w":1}]})";
+    EXPECT_EQ(levels.filters.back(), filter);
+  }
+  EXPECT_EQ(levels.finds, cases.size());
+  EXPECT_EQ(once.filters, std::vector<std::string>{to_json_compact(*restriction)});
 }
 
 // The table is charged to the run's budget while the stage runs, and refused past it.
